The bridge benchmark posts very large messages from the page and prints the application's resident memory and peak for each size. The web view's own process copies each message too, but its memory is left out, as the header comment admits. The figures therefore understate what a large message costs the machine. Each JSON line should also carry the resident memory and peak so far of the web view's process in this session, as `web_rss_mib` and `web_peak_mib`, and show null when no such process is found. The existing fields should keep their meaning.

For each size, the loop runs the script in the page, then calls `memory_of(app_pid(home))` and prints the pair as `app_rss_mib` and `app_peak_mib`. That pair describes one process, the application's. The header comment says plainly that the web view's own process copies the message as well and is not counted. Since the page builds and posts the text there, a benchmark about message size omits a cost that should grow with that size. I want the same two numbers for that process on the same JSON line.

The difficulty is finding the right process. A machine may run other web views, for example from a parallel test session or the developer's own programs, so a name alone is not enough. `app_pid` already solves this for the application: it reads a candidate's `environ` and looks for an entry equal to `HOME=` plus the session's home. A child process inherits its parent's environment unless somebody changes it, so the web process probably carries the same `HOME`. That assumption should be checked on a real run, but it is the same test the program already relies on for the application.

I therefore move the `environ` scan into `in_session`, which takes a process's folder and the home and returns whether the entry is there. `app_pid` calls it in place of its own loop and still returns the first matching pid, or -1 when none matches. A new `web_memory` walks `/proc`, filters by process name, and calls `in_session` for the rest. Following parent pids from the application would be another way. However, a sandbox launcher may sit between the two processes, so a direct parent check could miss the web process, and a full ancestor walk is more code than the environment check.

The name needs care. The kernel keeps at most 15 characters in `comm`, and WebKitWebProcess has 16, so the file reads `WebKitWebProces`. Comparing with the full name would never match, and the new fields would always be null. I compare with the cut name and say so in the comment. The walk also meets `self` and `thread-self`, which have a `comm` too, but those entries are the benchmark itself. Its name differs, so they are skipped before `std::stol` sees a name that is not a number.

WebKit may keep more than one web process for a session, for instance a spare one started ahead of use. Adding their numbers would count shared pages twice and combine peaks that need not have happened at the same moment. I take the process with the largest resident memory instead, because it is most likely the one that holds the page. If one process gives the pair 40.0 and 90.0 and another gives 200.0 and 300.5, the second is reported, and its two values stay together.

A missing process must not look like a process without memory. `web_memory` therefore returns an optional pair, and the JSON line holds null for both fields when it is empty. Today, an application pair of 150.0 and 180.5 gives a line with those two values and nothing about the web view. With the second web process above, the line also has `web_rss_mib` at 200.0 and `web_peak_mib` at 300.5. With no matching process, both new fields are null and the application's values are still 150.0 and 180.5.

The new fields go right after the application's memory and before `app_running`. A reader that looks fields up by key is unaffected, and the existing keys keep their relative order. The peak is still a peak so far, so a small size that runs after a large one may show the earlier peak, for the web process as for the application. The header comment has to change, because its remark that this memory is not counted becomes false.

This is a measuring program, so a fixed expectation on the amounts would be fragile. A run worth checking uses one small and one large size, and confirms that both new fields are numbers and that the peak is not below the resident memory. It should also confirm that the application is still found through the shared environment check. Running it beside a second session would show that the web process of the other home is not picked up.

@@ -1,8 +1,8 @@
 // Page messages of many sizes through the real bridge, on the automation build under Xvfb: the
 // page posts a Trash list of one path of about MiB mebibytes and times the answer; then a quick
 // command is timed, to see the application go on. Beside each, the application's resident memory
-// and its peak so far (the web view's own process copies the message as well; not counted).
-// Prints one JSON line per size.
+// and its peak so far, and the same two of the web view's own process, which copies the message as
+// well (null when no such process is found). Prints one JSON line per size.
 //
 //   bridge_bench [MiB ...]     (default: 1 16 17 64 200)
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,22 +57,44 @@
   return {rss, hwm};
 }
 
+// Whether the process with the folder `proc` in /proc has this session's HOME in its environment.
+bool in_session(const std::filesystem::path& proc, const std::string& home) {
+  const std::string want = "HOME=" + home;
+  std::ifstream env(proc / "environ");
+  for (std::string entry; std::getline(env, entry, '\0');) {
+    if (entry == want) return true;
+  }
+  return false;
+}
+
 // The application's process: the one whose environment has this session's HOME (the session's
 // own process is the driver's launcher).
 pid_t app_pid(const std::string& home) {
-  const std::string want = "HOME=" + home;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream comm(e.path() / "comm");
     std::string c;
     if (!std::getline(comm, c) || !c.starts_with("corvel")) continue;
-    std::ifstream env(e.path() / "environ");
-    for (std::string entry; std::getline(env, entry, '\0');) {
-      if (entry == want) return static_cast<pid_t>(std::stol(name));
-    }
+    if (in_session(e.path(), home)) return static_cast<pid_t>(std::stol(name));
   }
   return -1;
+}
+
+// memory_of the session's web process; of several, the one with the most resident memory (a spare
+// one may wait beside the page's). None when there is no such process.
+std::optional<std::pair<double, double>> web_memory(const std::string& home) {
+  std::optional<std::pair<double, double>> most;
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream comm(e.path() / "comm");
+    std::string c;
+    // WebKitWebProcess, cut to the 15 characters the kernel keeps.
+    if (!std::getline(comm, c) || c != "WebKitWebProces") continue;
+    if (!in_session(e.path(), home)) continue;
+    const auto memory = memory_of(static_cast<pid_t>(std::stol(e.path().filename().string())));
+    if (!most || memory > *most) most = memory;
+  }
+  return most;
 }
 
 double round1(double x) { return static_cast<double>(static_cast<long long>(x * 10 + 0.5)) / 10; }
@@ -92,12 +115,15 @@
     const auto bytes = static_cast<long long>(mib * 1048576);
     const Json r = wd.execute_async(kPost, {bytes});
     const auto [rss, hwm] = memory_of(app_pid(home));
+    const auto web = web_memory(home);
     std::printf("%s\n", json_text(Json{{"mib", mib},
                                        {"answer_ms", round1(r[0].get<double>())},
                                        {"next_quick_call_ms", round1(r[1].get<double>())},
                                        {"reply", r[2]},
                                        {"app_rss_mib", round1(rss)},
                                        {"app_peak_mib", round1(hwm)},
+                                       {"web_rss_mib", web ? Json(round1(web->first)) : Json(nullptr)},
+                                       {"web_peak_mib", web ? Json(round1(web->second)) : Json(nullptr)},
                                        {"app_running", !s.app->wait(0ms)}})
                             .c_str());
     std::fflush(stdout);
